The section pan tests lean on whatever value the bundle holds for "disableSection". Nothing turns sections on before a test, and the teardown writes false over the bundle's own value, so results can depend on test order and the change leaks into later tests. Every test in this fixture should start with sections enabled and leave a value the bundle had as it was. The disabled-sections test should also prove that the setting is what stops the pan, for left menus of styles 1 and 2 and for a right menu, not just one left menu.

The fixture touches "disableSection" in two places today. TearDown writes false into the main bundle, and WithSectionsDisabledNothingMoves writes true before it pans. SetUp goes straight from HomeTest::SetUp to making the screen and never looks at the setting. The tests that need sections enabled therefore run with whatever the bundle holds, and the first of them to run is the only one that sees the bundle's own value.

Take a bundle whose Info.plist has "disableSection" set to true. Under the present lines, the first test of this fixture starts with sections disabled, so a pan that should open the menu leaves the navigation view at 0. Its TearDown then writes false, and the next test starts with sections enabled and can pass. The same test can thus fail on its own and pass after another one. When the process goes on to other tests, they also find false where the bundle said true, unless something else reloads the bundle.

With the new lines, SetUp copies the value true, then writes false, so the first test starts with sections enabled like the others. TearDown writes the copied true back. For a bundle that already holds false, or that lacks the key, the pans behave as they do now. The copy has to be made before the first write, because objectForInfoDictionaryKey answers a pointer into the bundle's dictionary and setInfoValue changes that dictionary. I keep the value as a whole Json and not as a bool, so a number or a text comes back in the form it had.

The absent key is the one case that cannot be restored exactly, because Bundle has setInfoValue but no call that removes a value. I write false there, which is what TearDown leaves today, and boolForInfoDictionaryKey reads an absent key as false as well. Pointing the bundle at its folder again with setMainBundlePath would load a fresh dictionary, but it would also drop any other override made for the run, which is too much for one setting. Restoring stays ahead of HomeTest::TearDown, where the present write is, so it reaches the same bundle that SetUp read even if the base teardown changes process state.

The disabled test has a weakness of its own. It pans a left menu of style 1 by 150 points and expects 0 and a closed menu. Those are also the values the view and the menu would have if the pan did nothing for an unrelated reason, such as a menu setting that was not taken. The test cannot tell the two apart, although its name claims that the setting is what holds the view still.

I therefore repeat the same pan after enabling sections again. For the left menu and dx 150, the disabled pan must leave the view at 0 with the menu closed, and the second pan must bring it to 300 with the menu open. For the right menu and dx -61, the values are 0 and then -300. Since 61 is just over a fifth of the 300-point menu, it is probably the shortest whole-point pan that opens it. The test now covers a left menu of each opening style, 1 and 2, and a right menu, because "nothing moves" is a claim about more than one side.

Each case sets the frame back to x 0 and marks the menu closed before the disabled pan, because the case before it ends with an open menu. The enabled pan needs no reset of its own, since the checks just before it establish that the view is at 0 and the menu is closed. The screen probably reads the setting on each pan, because the present TearDown would have little point otherwise. It probably also does so before it looks at the menu's side, and that is the assumption to check if the right-hand case ever fails.

The key now appears in SetUp, TearDown and the disabled test, so I keep its name in one constant and put the switching in one small helper. The existing check at 150 points on the left menu stays as the first case, with the same expected values. The kept value lives in the fixture object, which is new for every test, so nothing carries over from one test to the next.

@@ -9,6 +9,8 @@
 #include "screens/ZVGestureViewController.h"
 #include "screens/ZVSectionViewController.h"
 
+#include <optional>
+
 namespace {
 
 using Json = platform::Json;
@@ -17,6 +19,11 @@
 protected:
     void SetUp() override {
         HomeTest::SetUp();
+        // Every test starts with sections enabled, whatever the bundle says; the bundle's own
+        // value is kept for TearDown.
+        if (const Json* value = platform::Bundle::main().objectForInfoDictionaryKey(kDisableSection))
+            bundleDisableSection.emplace(*value);
+        setSectionsDisabled(false);
         screen = std::make_shared<ZVGestureViewController>();
         nav = std::make_shared<platform::NavigationController>(screen);
         nav->view().setFrame({0, 0, 768, 1024});
@@ -32,8 +39,15 @@
         surface->addGestureRecognizer(recognizer);
     }
     void TearDown() override {
-        platform::Bundle::main().setInfoValue("disableSection", false);
+        // A key the bundle lacked cannot be taken out again; false reads the same as absent.
+        platform::Bundle::main().setInfoValue(kDisableSection, bundleDisableSection.value_or(Json(false)));
         HomeTest::TearDown();
+    }
+
+    // The build setting that switches the section menu off.
+    static constexpr const char* kDisableSection = "disableSection";
+    static void setSectionsDisabled(bool disabled) {
+        platform::Bundle::main().setInfoValue(kDisableSection, disabled);
     }
 
     // The menu 300 points wide on the side and with the style given.
@@ -56,6 +70,8 @@
     std::shared_ptr<ZVSectionViewController> menu;
     std::shared_ptr<platform::View> surface;
     std::shared_ptr<platform::PanGestureRecognizer> recognizer;
+    // What the bundle held for kDisableSection before the test; nullopt when it had no such key.
+    std::optional<Json> bundleDisableSection;
 };
 
 TEST_F(SectionPanTest, AReleasedPanOpensTheMenuPastAFifthOfItsWidthAndClosesItOtherwise) {
@@ -98,10 +114,31 @@
 }
 
 TEST_F(SectionPanTest, WithSectionsDisabledNothingMoves) {
-    setMenu(0, 1);
-    platform::Bundle::main().setInfoValue("disableSection", true);
-    EXPECT_DOUBLE_EQ(panBy(150), 0);
-    EXPECT_FALSE(menu->isOpen());
+    struct Case {
+        const char* what;
+        int animationType;
+        int style;
+        double dx;
+        double opensAt;
+    };
+    const Case cases[] = {
+        {"left menu", 0, 1, 150, 300},
+        {"left menu of style 2", 0, 2, 150, 300},
+        {"right menu", 1, 1, -61, -300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setMenu(c.animationType, c.style);
+        nav->view().setFrame({0, 0, 768, 1024});
+        menu->setIsOpen(false);
+        setSectionsDisabled(true);
+        EXPECT_DOUBLE_EQ(panBy(c.dx), 0);
+        EXPECT_FALSE(menu->isOpen());
+        // The same pan opens the menu once sections are enabled: only the setting held it.
+        setSectionsDisabled(false);
+        EXPECT_DOUBLE_EQ(panBy(c.dx), c.opensAt);
+        EXPECT_TRUE(menu->isOpen());
+    }
 }
 
 }  // namespace
